When English.ts holds the right texts but some of its entries are translated or marked finished, the sync test only says that the reference holds translations. It does not say which ones, and it says nothing about them while texts are also lacking or left over. The failure should name each filled-in entry of the reference, together with any lacking or left-over texts. When the number of language files is wrong, the failure should say which files were found. The wording of these reports needs tests of its own, since nobody sees it while the files are in line.

The reference test compares English.ts with a scan of the sources in two stages. First, keyDifferences reports texts that are lacking or left over. Then, only if that report is empty and reference != scanned, the report becomes one fixed sentence saying that the reference holds translations. That sentence is correct but gives no context and no source text, so whoever reads the failure has to search the whole file for the entry.

The guard on report.isEmpty() causes a second problem. If the reference lacks a text and also has a filled-in entry, the failure mentions only the lacking text. The filled-in entry stays hidden until the keys agree again. `make translations` regenerates English.ts and so probably clears both, but someone who mends the file by hand, or wants to know how a translation got there, sees only half of the problem.

Take a reference that matches the sources except that "Start" in "Batch" is translated as "Los" and finished. Today the report is the single sentence about translations, without "Batch" or "Start". With the new lines it is a title naming English.ts, followed by the line "[Batch] Start". If the same reference also lacks "Crop Marks" of "Marks Panel", today's report names only "[Marks Panel] Crop Marks", while the new one has that line and "[Batch] Start" under its own title.

I want a helper, filledEntries, that collects every entry not equal to a default TranslationEntry and passes the result through listed, as keyDifferences does. An entry counts as filled if it has a translation, if its ok flag is set, or both. A finished entry with an empty translation is as wrong in the reference as a translated one, so comparing the whole entry is better than testing the translation alone. TranslationEntry declares only operator==, so I negate that comparison rather than rely on the language version to supply operator!=.

For the lines themselves I could build "[context] source (comment)" in the test, but sync::messagesMissingFrom already produces that format. Asking it which messages of the filled table an empty table lacks gives one line for every filled entry, in the same form as the other reports. A second formatter here could drift from the first, for instance in how it shows the disambiguation.

Another option is a plain EXPECT_EQ of the two tables. PrintTo for tsdata prints every message, so a single wrong entry would bury the reader in two full listings of the program's texts. A short report that names only what differs suits a check whose remedy is a single command.

The whole-table comparison must not disappear, though. Both reports work message by message, so a context that has a name but no messages adds no line to either of them, while the tables still compare unequal. Today such a difference fails the test, with a misleading sentence about translations. I keep the reference != scanned condition as a last resort behind an empty report, and give it a text that claims only what is known at that point: the difference lies outside the texts and their entries. No reference that fails now starts to pass.

The language file test has a similar weakness of its own. ASSERT_EQ(files.size(), 5) prints the actual number and the expected one, but not which files the folder holds. If one file is missing, a reader sees 4 against 5 and has to look in the folder. Joining the names of files into the message answers that at once, and the assertion itself stays as strict as it is. The loop after it needs nothing new, because translated entries are the whole point of a language file and filledEntries applies only to the reference.

These report texts appear only in a failure, so a mistake in them could go unnoticed while the files are in line. I therefore test both helpers on small tables. For keyDifferences, one table lacks a text and holds an extra one, which pins the direction of each title: swapped arguments would put the text under the wrong heading. The text that both tables share is translated in only one of them and must not be reported, since language files differ from the reference in exactly that way. A table compared with itself must give an empty string.

For filledEntries, the table covers a translation that is still unfinished, a finished translation, a finished entry without a translation, and an untouched entry. The first three must be named and the fourth must not, and a table with only untouched entries must give an empty report, because the reference test takes emptiness to mean success. Of the reports, the file's opening comment describes only keyDifferences, so it should also mention the new report and the tests on small tables. Those tests go before the scan test, which keeps the description of the last test true.

@@ -1,9 +1,11 @@
 /*
  * Compares the texts lupdate finds in the sources with those of the reference file, and the
  * reference with each language file. The files are read as tsdata, and keyDifferences reports the
- * differences in both directions, so a failure names each text that is lacking or left over. The
- * last test runs the scan on a small source tree it writes to a temporary folder. FOLVANE_LUPDATE
- * and FOLVANE_SOURCE_DIR have to be defined from outside.
+ * differences in both directions, so a failure names each text that is lacking or left over.
+ * filledEntries names the entries of the reference that are translated or finished. Two tests
+ * check these reports on small tables, and the last test runs the scan on a small source tree it
+ * writes to a temporary folder. FOLVANE_LUPDATE and FOLVANE_SOURCE_DIR have to be defined from
+ * outside.
  */
 #include "tests/UserInterface/Translation/TsDataPrinting.h"
 #include "tests/support/QStringPrinting.h"
@@ -48,6 +50,21 @@
            listed(file + " holds texts that are not in " + expectedName, sync::messagesMissingFrom(expected, fileData));
 }
 
+// The entries of the file that hold a translation or are marked finished, or both.
+QString filledEntries(const QString& file, const tsdata& fileData)
+{
+    tsdata filled;
+    for (auto context = fileData.cbegin(); context != fileData.cend(); ++context) {
+        for (auto message = context->cbegin(); message != context->cend(); ++message) {
+            if (!(*message == TranslationEntry{}))
+                filled[context.key()].insert(message.key(), *message);
+        }
+    }
+    // An empty table lacks every message, so this lists all the filled ones.
+    return listed(file + " fills in entries that have to be unfinished and empty",
+                  sync::messagesMissingFrom(tsdata(), filled));
+}
+
 void write(const QString& path, const QByteArray& text)
 {
     // The files go into subfolders of a new temporary folder, which don't exist until they are
@@ -64,12 +81,11 @@
     ASSERT_TRUE(scanned.value("Preprocessor").contains({"Clone Pages", ""})) << "lupdate found no texts";
     const tsdata reference = readFile(sync::languageFolder(FOLVANE_SOURCE_DIR).filePath(sync::referenceFileName));
 
-    QString report = keyDifferences(sync::referenceFileName, reference, "the sources", scanned);
-    // An empty report means that the keys are the same, so a remaining difference lies in the
-    // entries: a text filled in or a flag set.
+    QString report = keyDifferences(sync::referenceFileName, reference, "the sources", scanned) +
+                     filledEntries(sync::referenceFileName, reference);
+    // Both reports go by messages, so a context without any would slip through them.
     if (report.isEmpty() && reference != scanned)
-        report =
-            sync::referenceFileName + " holds translations; every entry of the reference is unfinished and empty.\n";
+        report = sync::referenceFileName + " differs from the sources in something other than texts and entries.\n";
     EXPECT_TRUE(report.isEmpty()) << report.toStdString() << fix;
 }
 
@@ -81,11 +97,45 @@
     // The reference is one of the five, and comparing it with itself adds nothing to the report.
     // The number has to be raised with each language added; it also keeps the loop from passing
     // with files missing.
-    ASSERT_EQ(files.size(), 5);
+    ASSERT_EQ(files.size(), 5) << "found: " << files.join(", ").toStdString();
     QString report;
     for (const QString& file : files)
         report += keyDifferences(file, readFile(folder.filePath(file)), sync::referenceFileName, reference);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString() << fix;
+}
+
+TEST(TranslationSync, KeyReportNamesLackingAndLeftOverTexts)
+{
+    // "Start" is in both and translated in one only, which is no difference of the keys.
+    const tsdata file{
+        {"Batch", {{{"Start", ""}, {"Los", true}}, {{"Stop", ""}, {}}}},
+        {"Preflight", {{{"and more", ""}, {}}}},
+    };
+    const tsdata expected{
+        {"Batch", {{{"Start", ""}, {}}}},
+        {"Marks Panel", {{{"Registration", "Marks Menu"}, {}}}},
+    };
+    EXPECT_EQ(keyDifferences("Some.ts", file, "the sources", expected),
+              QString("Some.ts lacks texts of the sources:\n  [Marks Panel] Registration (Marks Menu)\n"
+                      "Some.ts holds texts that are not in the sources:\n  [Batch] Stop\n  [Preflight] and more\n"));
+    EXPECT_EQ(keyDifferences("Some.ts", file, "the sources", file), QString());
+}
+
+TEST(TranslationSync, EntryReportNamesTranslatedAndFinishedEntries)
+{
+    const tsdata file{
+        {"Batch", {{{"Pause", ""}, {"Halten", false}}, {{"Start", ""}, {"Los", true}}, {{"Stop", ""}, {}}}},
+        {"Marks Panel", {{{"Registration", "Marks Menu"}, {"", true}}}},
+    };
+    EXPECT_EQ(filledEntries("Some.ts", file),
+              QString("Some.ts fills in entries that have to be unfinished and empty:\n"
+                      "  [Batch] Pause\n  [Batch] Start\n  [Marks Panel] Registration (Marks Menu)\n"));
+
+    const tsdata untouched{
+        {"Batch", {{{"Start", ""}, {}}}},
+        {"Preflight", {{{"and more", ""}, {}}}},
+    };
+    EXPECT_EQ(filledEntries("Some.ts", untouched), QString());
 }
 
 TEST(TranslationSync, ScanFindsEveryWayOfMarkingATextAndSkipsTestsAndBuilds)
